When the groups collection refuses a call, the host gets only LZNAVRAIL_E_INVALIDOBJECT. The same code comes back for a position outside the list, a full collection, a missing current group, and a group argument that is null, already removed or from another bar. A script author cannot tell which of these mistakes was made. Please have Item, Add, AddKey, CurrentGroup, IndexFromGroup and Remove also write a readable warning to the Qt log for these refusals, naming the member and the actual reason. Return values and out-parameters must stay exactly as they are.

The refusals in this collection all end the same way. Item returns LZNAVRAIL_E_INVALIDOBJECT when at(index.position) is null, addGroup returns it when count() has reached LZNAVRAIL_MAX_GROUPS, and put_CurrentGroup, IndexFromGroup and Remove return it when indexOf gives -1. Reading the current group returns it too, when at() finds nothing at the bar's index. At each of these points the code knows precisely what is wrong, and it throws that knowledge away.

The result code itself cannot carry more. The public header defines LZNAVRAIL_E_INVALIDOBJECT as the one error result of the object model, and clients compile against that header. If I split it into several codes, a host that compares against this value would stop recognising the failure. The HRESULT therefore has to stay, and the explanation needs a second channel.

The library is built on Qt, so the natural channel is a Qt warning. I use a logging category of its own, lznavrail.groups, instead of a bare qWarning, because a host may provoke some of these failures on purpose. Such a host can switch this category off with the usual logging rules and keep the other warnings of its application. Warnings are on by default for a new category, so a script author sees them without any setup.

I want one small function that writes the message and returns the error code, so that a refusal stays a single return statement. That keeps the message and the result together: a branch that goes through refuse cannot log one thing and return another. It takes the member name and a finished reason, and it starts the line with LzNavrailGroups, which is the name that script authors know.

The position case is the simplest. Take a bar with three groups and a script that counts from 1 and calls Item(3). Today the script gets LZNAVRAIL_E_INVALIDOBJECT and no hint. With the new code it gets the same result, and the log reads "LzNavrailGroups.Item: there is no group at position 3, Count is 3". Printing both numbers makes the off-by-one obvious, and Item(-1) is just as clear.

The group arguments need more care, because a result of -1 from indexOf has several causes. Group::from gives null for a null argument, and probably also for an object that does not come from this library, so I test the interface pointer first and the converted pointer second. A real group without an owner is in no bar, which is the usual state of a reference kept after a Remove. A real group whose owner is a different collection belongs to another bar.

One more state is easy to mislabel. Remove takes the group out of groups_ before it raises GroupDeleted, and the group keeps its owner until the handlers have run. If a GroupDeleted handler calls Remove on that same group, indexOf returns -1 although the owner is still this collection. Saying that the group belongs to another bar would be wrong there, so the check compares the owner with the collection itself and reports that the group is already being removed.

As a second example, suppose that a script removes a group with the text "Mail" and later assigns its old reference to CurrentGroup. The present lines find pos at -1 and return the error code. The new lines return the same code and log "LzNavrailGroups.put_CurrentGroup: group "Mail" is in no bar". The text of the group is what the script author chose, so it is the best way to point at the offending object.

For a full collection the check sits in addGroup, which serves both Add and AddKey. Its signature is declared in the header and does not tell which of the two was called, so the message names both and includes the text of the group that was turned away. That text comes from the caller and may itself contain something like %2. I therefore pass the text and the limit in one call to arg, which replaces both markers in a single pass, whereas chained calls could substitute inside the caller's text.

A host can install its own Qt message handler, and such a handler may do anything, including calling back into the collection. For that reason the reason string is complete before the warning is written, and each refusal returns directly afterwards without touching groups_ or any group pointer again. The cost of building the string falls on the failing path only, so successful calls do no extra work.

I leave calls on a detached collection alone. They fail earlier, in requireControl, which is a shared helper and is probably used by the other objects of the library too. A message for that case belongs in the helper, where it would serve all of them, and not in a special version here. A key that Item does not find also stays silent, because that path goes to handOut and is not one of these refusals.

A test should pin down that the results have not moved: the error code in each case, a null out-parameter from Item and from reading CurrentGroup on an empty bar, and -1 from IndexFromGroup. For the messages, QTest::ignoreMessage with the expected text fits well, because the test fails when the message does not arrive. The cases worth covering are a position equal to Count, one group beyond LZNAVRAIL_MAX_GROUPS, a null group, a removed group, a group from a second control, and a second Remove from inside a GroupDeleted handler.

@@ -15,9 +15,45 @@
 #include "windows/grouppane.h"
 #include "windows/headerbutton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace navrail {
+
+namespace {
+
+// Refused calls are explained here, because LZNAVRAIL_E_INVALIDOBJECT alone does not tell one
+// reason from another. A host that provokes refusals on purpose can switch the category off.
+Q_LOGGING_CATEGORY(groupsLog, "lznavrail.groups")
+
+// Logs why a member of the collection refuses a call and gives the result to return. A message
+// handler of the host may re-enter the collection, so callers return at once.
+HRESULT refuse(const char *member, const QString &reason)
+{
+    qCWarning(groupsLog).noquote().nospace() << "LzNavrailGroups." << member << ": " << reason;
+    return LZNAVRAIL_E_INVALIDOBJECT;
+}
+
+// The reason why a group argument is not in the collection. Only for arguments that indexOf did
+// not find.
+QString whyNotMember(const GroupsCollection *collection, ILzNavrailGroup *pGroup)
+{
+    if (!pGroup)
+        return QStringLiteral("the group is null");
+    const Group *group = Group::from(pGroup);
+    if (!group)
+        return QStringLiteral("the object is not a group of this library");
+    if (!group->owner())
+        return QStringLiteral("group \"%1\" is in no bar").arg(group->text());
+    // Out of the list but still owned: a handler of GroupDeleted is running for this group.
+    if (group->owner() == collection)
+        return QStringLiteral("group \"%1\" is already being removed").arg(group->text());
+    return QStringLiteral("group \"%1\" belongs to another bar").arg(group->text());
+}
+
+} // namespace
 
 // ==== GroupsCollection =========================================================================
 
@@ -124,8 +160,11 @@
     if (index.isKey)
         return handOut(findByKey(index.key), ppGroup);
     Group *g = at(index.position);
-    if (!g)
-        return LZNAVRAIL_E_INVALIDOBJECT;
+    if (!g) {
+        return refuse("Item", QStringLiteral("there is no group at position %1, Count is %2")
+                                  .arg(index.position)
+                                  .arg(count()));
+    }
     return handOut(g, ppGroup);
 }
 
@@ -154,8 +193,12 @@
 {
     if (HRESULT hr = requireControl(control_); FAILED(hr))
         return hr;
-    if (count() >= LZNAVRAIL_MAX_GROUPS)
-        return LZNAVRAIL_E_INVALIDOBJECT;
+    if (count() >= LZNAVRAIL_MAX_GROUPS) {
+        // Both values go into one arg call, so a "%2" in the caller's text stays as it is.
+        return refuse("Add/AddKey",
+                      QStringLiteral("group \"%1\" is not added, the bar already has the maximum of %2 groups")
+                          .arg(text, QString::number(LZNAVRAIL_MAX_GROUPS)));
+    }
     // GroupAdded runs the container's handler, which may remove the new group or drop its last
     // reference to the control or to this collection: both are held until the end.
     ComPtr<ILzNavrailBar> keepControl(control_);
@@ -226,7 +269,11 @@
         return hr;
     // With no groups, at() returns null for the bar's index and the call fails.
     Group *g = at(control_->bar().currentGroupIndex());
-    return g ? handOut(g, ppGroup) : LZNAVRAIL_E_INVALIDOBJECT;
+    if (!g) {
+        return refuse("get_CurrentGroup",
+                      QStringLiteral("there is no current group, Count is %1").arg(count()));
+    }
+    return handOut(g, ppGroup);
 }
 
 HRESULT GroupsCollection::put_CurrentGroup(ILzNavrailGroup *pGroup)
@@ -237,7 +284,7 @@
     // current index.
     const int pos = indexOf(Group::from(pGroup));
     if (groups_.empty() || pos < 0)
-        return LZNAVRAIL_E_INVALIDOBJECT;
+        return refuse("put_CurrentGroup", whyNotMember(this, pGroup));
     return control_->put_CurrentGroupIndex(pos);
 }
 
@@ -249,7 +296,9 @@
     if (HRESULT hr = requireControl(control_); FAILED(hr))
         return hr;
     *pIndex = indexOf(Group::from(pGroup));
-    return *pIndex < 0 ? LZNAVRAIL_E_INVALIDOBJECT : S_OK;
+    if (*pIndex < 0)
+        return refuse("IndexFromGroup", whyNotMember(this, pGroup));
+    return S_OK;
 }
 
 HRESULT GroupsCollection::Remove(ILzNavrailGroup *pGroup)
@@ -259,7 +308,7 @@
     Group *raw = Group::from(pGroup);
     const int pos = indexOf(raw);
     if (pos < 0)
-        return LZNAVRAIL_E_INVALIDOBJECT;
+        return refuse("Remove", whyNotMember(this, pGroup));
     // The collection may hold the last reference to the group, so g keeps it alive after the erase
     // below. The control pointer is read once, and the same pointer is used for the whole removal.
     ComPtr<Group> g(raw);
